The autoplay benchmarks report averages only, so an expensive moment disappears into the mean. One decision that takes longer than a frame does not show among thousands of cheap ones, and a single costly level is hidden in the total of the whole run.

Please report the worst case beside each average. The decision benchmark should give its slowest decision, with the first decision of an attempt kept apart, because the player then meets the level anew. The whole run should give the highest cost of an attempt, per second of game time, and name that attempt's level template. Existing figures should keep their names and meaning.

Both benchmarks produce a mean and nothing else about cost. The decision benchmark times `player.decide` once per iteration, and the library divides the total by the number of iterations. The whole run adds wall time and game time over all its attempts and publishes their quotient as `wall_s_per_game_s`. Either figure can look healthy while one frame or one level is far too expensive, and nothing in the output hints at that.

For the decision, suppose 1000 iterations in which 999 decisions take 20 µs and one takes 6000 µs. The present lines report a mean of about 26 µs, which looks harmless. The world's default step is 1/300 of a second, or about 3333 µs, so that one decision alone overruns a step. With a worst-case counter the mean is still there, and 6000 appears next to it.

The maximum needs its own clock readings, because the library's timer only gives accumulated time. I read `steady_clock` directly before `decide` and again after `DoNotOptimize`, while the timer is still running. Reading after `PauseTiming` would charge the cost of pausing to the decision. The price is two extra clock reads inside the timed part of every iteration. They should be small beside a decision reported in microseconds, and the maximum itself is updated only after the timer is paused.

A single maximum would be misleading, though. `AutoPlayer::reset` makes the player forget the level, and a newly constructed player knows no level either, so the first decision of an attempt probably includes learning the road. That cost falls once per attempt, at its start, whereas a slow decision in the middle of the drive is a hitch in play. I therefore keep two maxima, chosen by a `fresh` flag that starts true, is cleared after each decision and is set again next to `player.reset()`. The counters are `worst_first_us` and `worst_us`. If the 6000 µs decision above is the first of its attempt, it goes into `worst_first_us`, and `worst_us` shows 20.

One assumption still has to be checked: that the player really learns the level on its first call after `btnPlay`, and not a frame later once the car is under way. If it learns later, the cost lands in `worst_us`. That is still a true maximum, only less neatly separated. A run of a single iteration has no later decision at all, so `worst_us` stays 0 there.

For the whole run, take two attempts: one covers 60 s of game time in 1.2 s of wall time, the other 20 s in 2 s. The present quotient is 3.2 / 80, or 0.04. Their separate costs are 0.02 and 0.1, so the second attempt is five times as expensive as the first, and the output does not say so. The new counter `worst_wall_s_per_game_s` reads 0.1, and the label names the template of that attempt.

`playAutomatically` already takes a callback that receives an `AttemptResult`, so I can measure there without touching the player or the runner. The obvious divisor is `AttemptResult::seconds`, but that counts game time only from play to the outcome, while the wall time between two callbacks also covers whatever is stepped between attempts. Dividing one by the other would inflate the cost. Instead I take the difference of `world.time().frame()` between callbacks and multiply it by `fixedDelta()`, the same conversion the total uses for `result.frames`. Both sides of the quotient then cover the same span. Each span after the first begins where the previous attempt ended, so the scene load and level build that lead into a later attempt count towards that attempt, which is where I want them.

The starting frame has to be read from the world and not assumed to be 0, because `startSession` steps the world once before it returns the session. An attempt that somehow covers no frames gets a cost of 0 and avoids a division by zero. If no attempt is reported, the worst cost stays 0 and no label is set, so the output never names an empty template.

The template name goes into the benchmark's label because counters hold only numbers. `shownLevel` would fit in a counter, but the number shown to the player need not identify the template, and the template is what somebody would open to investigate. The existing counters `wall_s_per_game_s` and `levels` keep their names and formulas, and neither benchmark is renamed, so comparisons against saved results still match up. The total now includes one short callback per attempt, which is negligible against an attempt's many frames.

There is little here for a unit test to pin down, since the values are timings. A run of the benchmarks should show sensible relations: `worst_wall_s_per_game_s` is normally at least about `wall_s_per_game_s`, with a small tolerance for any time after the last callback. The larger of the two decision maxima should likewise be at least about the mean real time of a decision. The repeated `duration<double>` expression moves into a small helper, `secondsSince`, so all three measurements convert the clock in the same way.

@@ -1,8 +1,10 @@
 // The autoplay player's cost: its decision alone on the hardest shipped level (the last
 // listed, with the most traffic), and a whole run over every shipped level, reported
-// as wall seconds per second of game time.
+// as wall seconds per second of game time. Beside each mean stands the worst case: the
+// slowest single decision, and the attempt that cost the most per second of game time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace hd {
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<GameSession> startSession(const std::string& name, int level) {
   Log::setQuiet(true);
@@ -51,12 +57,21 @@
   MainMenuScript::instance(session->world())->btnPlay();
   AutoPlayer player;
   const float dt = session->world().fixedDelta();
+  // The slowest decisions, in seconds. The first of an attempt meets the level anew, so
+  // it is kept apart from those made while driving on.
+  double worstFirst = 0, worstLater = 0;
+  bool fresh = true;
   for (auto _ : state) {
     // The session is replaced after each outcome, so its world is looked up each time.
     World& world = session->world();
+    const auto start = std::chrono::steady_clock::now();
     const bool hold = player.decide(world, dt);
     benchmark::DoNotOptimize(hold);
+    const double took = secondsSince(start);
     state.PauseTiming();
+    double& worst = fresh ? worstFirst : worstLater;
+    worst = std::max(worst, took);
+    fresh = false;
     world.pointer().setHeld(hold);
     world.step();
     if (GameManager::of(world).isGameComplete || GameManager::of(world).isGameOver) {
@@ -64,25 +79,48 @@
       session = startSession("decision", level);
       MainMenuScript::instance(session->world())->btnPlay();
       player.reset();
+      fresh = true;
     }
     state.ResumeTiming();
   }
+  state.counters["worst_first_us"] = worstFirst * 1e6;
+  state.counters["worst_us"] = worstLater * 1e6;
 }
 BENCHMARK(BM_AutoplayDecisionHardestLevel)->Unit(benchmark::kMicrosecond);
 
-// Every shipped level in a row, the player deciding and the game stepping.
+// Every shipped level in a row, the player deciding and the game stepping. The label
+// names the template of the attempt that cost the most per second of game time.
 void BM_AutoplayWholeRun(benchmark::State& state) {
   const int levels = shippedLevelCount();
-  double game = 0, wall = 0;
+  double game = 0, wall = 0, worstCost = 0;
+  std::string worstTemplate;
   for (auto _ : state) {
     auto session = startSession("run", 1);
+    World& world = session->world();
     const auto start = std::chrono::steady_clock::now();
-    const auto result = playAutomatically(session->world(), levels, nullptr, 120);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An attempt is measured from the end of the one before, in wall time and in frames
+    // alike, so the scene load that leads to it counts as its own.
+    auto attemptStart = start;
+    long attemptFrame = world.time().frame();
+    const auto onAttempt = [&](const AttemptResult& attempt) {
+      const double attemptGame =
+          static_cast<double>(world.time().frame() - attemptFrame) * static_cast<double>(world.fixedDelta());
+      const double cost = attemptGame > 0 ? secondsSince(attemptStart) / attemptGame : 0;
+      if (cost > worstCost) {
+        worstCost = cost;
+        worstTemplate = attempt.templateName;
+      }
+      attemptStart = std::chrono::steady_clock::now();
+      attemptFrame = world.time().frame();
+    };
+    const auto result = playAutomatically(world, levels, nullptr, 120, onAttempt);
+    wall += secondsSince(start);
     game += result.frames * static_cast<double>(session->world().fixedDelta());
   }
   state.counters["wall_s_per_game_s"] = game > 0 ? wall / game : 0;
+  state.counters["worst_wall_s_per_game_s"] = worstCost;
   state.counters["levels"] = levels;
+  if (!worstTemplate.empty()) state.SetLabel("worst: " + worstTemplate);
 }
 BENCHMARK(BM_AutoplayWholeRun)->Unit(benchmark::kSecond)->Iterations(1);
 
